The GL ES form of the default program set should accept the switches of a desktop program. Today, bGLES together with bGeometry still yields a geometry stage under #version 100, and bGLES together with bVertexTexture still writes _ENABLE_VT_INSTANCING, although that GLSL version has neither geometry shaders nor the instance number. The vertex-input count also comes out too low. The GL ES form should leave both out, count the inputs it then really uses, and have the fitted switches report both as off. Desktop programs must keep their present sources, counts and fitting.

The switches describe one program, and bGLES selects the GL ES form of it, whose version line is #version 100. Two other switches, bGeometry and bVertexTexture, ask for things that depend on the GLSL version. The comment in mglMakeShaderPreamble already says so: a geometry stage needs GLSL 1.50, and the vertex-texture reads need the instance number, which GLSL has from 1.40. GLSL ES 1.00 offers neither of them.

The version selection respects this, because the bGLES branch comes first and the other two switches are only looked at in the else branch. The rest of the code does not. The definition of _ENABLE_VT_INSTANCING tests bVertexTexture alone, and the definitions of _DISABLE_UV_AXIS_ATTRIBUTE and _LINK_GEOMETRY_SHADER test bGeometry without looking at bGLES. Assemble also skips the geometry stage only when bGeometry is off. Switches made for a desktop driver therefore give a contradictory program as soon as bGLES is set.

Take the default per-pixel switches, with morphing on and 16 bones, and set bGLES and bGeometry. Assemble fills the geometry stage under a #version 100 preamble, which no GLSL ES 1.00 compiler can accept. The vertex stage gets _DISABLE_UV_AXIS_ATTRIBUTE, so it gives up the texture axes in favour of a stage that cannot exist. mglCountShaderVertexInputs returns 14, the number for a real geometry stage.

Now set bGLES and bVertexTexture instead. The vertex preamble says #version 100 and then defines _ENABLE_VT_INSTANCING, whose code presumably uses the instance number. The count skips the morphing and bone inputs and returns 7, which is only position, normal, coordinate, two colours and the two axes. Without the texture reads, morphing and bones have to arrive as ordinary inputs, and the true number is 18.

The wrong count matters because mglFitShaderSwitches relies on it. With a limit of 16 inputs, both examples look as if they fit, so the function hands the switches back with all 16 bones. If I only removed the defines, the program would then need 18 inputs on a driver that offers 16. The defines, the stages, the count and the fitting therefore have to change together.

I want the rule stated once. Two small predicates in the anonymous namespace do that: HasGeometryStage is true when bGeometry is set and bGLES is not, and ReadsVertexTextures does the same for bVertexTexture. The count, the preamble and Assemble ask these predicates instead of the raw members. For a desktop program bGLES is false, so each predicate returns exactly the member it replaces, and that is what keeps the desktop results the same.

An alternative is to clean the switches at the start of mglFitShaderSwitches and leave the other functions as they are. That is not enough, because the count, the preamble and Assemble can each be given switches directly, without any fitting before them. Another alternative is to reject such a combination, but these functions have no error result, and a GL ES form that falls back to plain inputs is more useful for validation than an empty one.

The axis attributes deserve a third predicate. The count leaves out two inputs for a per-pixel program with a geometry stage, and the preamble writes _DISABLE_UV_AXIS_ATTRIBUTE under the same condition. Today a comment asks maintainers to change both together. Since I have to touch both anyway, I put the condition into LeavesAxesToGeometry and let both sides call it, so the comment can describe a shared test instead of giving a warning.

The version line moves into a helper, ShaderVersionLine, beside the predicates. The order of the tests stays as it is: GL ES first, then geometry, then vertex-texture reads, then #version 130. Nothing changes in the text it gives, and _GLSL_VERSION_130_LATER_ still follows for every program that is not GL ES. Having the version next to the rules that depend on it makes it harder to add a version-bound switch and forget the GL ES case.

mglFitShaderSwitches needs one more decision, namely what it returns. I let the copy start with bGeometry and bVertexTexture taken from the predicates, so the fitted switches name what the program is actually built with. The custom shader stores the fitted switches and makes its preambles from them, so they should not claim texture reads that the source lacks. The existing test that turns on a geometry stage already excludes bGLES, so the flag cannot come back during fitting.

With that, both examples behave the same. mglCountShaderVertexInputs gives 18 for the unfitted switches. Fitted to 16 inputs, the bones go from 16 to 12 and then to 8, with 17 and then 16 inputs, just as the comment describes for a desktop program without geometry stages. In the first example, Assemble now leaves the geometry stage empty, so Lines gives null and Count gives 0. In the second, the vertex preamble no longer contains _ENABLE_VT_INSTANCING.

Some limits stay as they are. Morphing and instancing are still never dropped, so with a very small input limit the GL ES form can exceed it, as a desktop program can. Instancing through bInstancing keeps its own define and its five inputs, because those are ordinary attributes. I also leave nRenderTargets alone, since extra outputs are a matter of extensions in GL ES, and dropping outputs silently would change what the caller gets.

The one visible difference for callers is limited to switches with bGLES combined with bGeometry or bVertexTexture. The count rises, fitting may reduce the bones where it did not before, and the returned flags are off. The header describes the GL ES form as kept for validation only, so no drawing path should depend on the old numbers. I consider that acceptable, because the old sources asked for features that their own version line rules out.

Tests should pin down both combinations with the default per-pixel switches: 18 inputs before fitting, then 8 bones, 16 inputs and both flags off for a limit of 16. They should check that the assembled set has no geometry lines, and that the vertex preamble contains neither _ENABLE_VT_INSTANCING nor _DISABLE_UV_AXIS_ATTRIBUTE nor _LINK_GEOMETRY_SHADER. A desktop counterpart should confirm 14 inputs with a geometry stage, 7 with vertex-texture reads, and the #version 150 and #version 140 lines.

@@ -19,6 +19,37 @@
     text += ' ';
     text += pszValue;
     text += "\r\n";
+}
+
+// The GL ES form (#version 100) has neither geometry shaders nor the instance number that the
+// vertex-texture reads need. Switches made for a desktop program may still ask for them, and the
+// GL ES form then leaves them out. The input count, the defines and the stages must agree on
+// that, so they ask the functions below and not bGeometry and bVertexTexture themselves.
+bool HasGeometryStage(const MGL_SHADER_SWITCHES& sw) {
+    return sw.bGeometry && !sw.bGLES;
+}
+
+// When this is false, morphing and bones arrive as ordinary vertex inputs.
+bool ReadsVertexTextures(const MGL_SHADER_SWITCHES& sw) {
+    return sw.bVertexTexture && !sw.bGLES;
+}
+
+// True when the geometry stage supplies the texture axes, so that the two axis inputs of the
+// per-pixel program are left out.
+bool LeavesAxesToGeometry(const MGL_SHADER_SWITCHES& sw) {
+    return sw.nProgram == kDefaultProgramPhong && HasGeometryStage(sw);
+}
+
+// A geometry stage needs GLSL 1.50; the vertex-texture reads need the instance number, which GLSL
+// has from 1.40.
+const char* ShaderVersionLine(const MGL_SHADER_SWITCHES& sw) {
+    if (sw.bGLES) {
+        return "#version 100\r\n";
+    }
+    if (HasGeometryStage(sw)) {
+        return "#version 150\r\n";
+    }
+    return ReadsVertexTextures(sw) ? "#version 140\r\n" : "#version 130\r\n";
 }
 
 }  // namespace
@@ -52,13 +83,14 @@
 
 // Must agree with the defines of mglMakeShaderPreamble that remove attributes. The default
 // per-pixel program needs 7 base inputs, 7 for morphing and 4 for bones, 18 in all; with a
-// geometry stage it needs 5 + 5 + 4 = 14.
+// geometry stage it needs 5 + 5 + 4 = 14. The GL ES form needs all 18 even when the switches ask
+// for a geometry stage or vertex-texture reads, because it gets neither.
 uint32_t mglCountShaderVertexInputs(const MGL_SHADER_SWITCHES& sw) {
-    const bool bAxes = sw.nProgram == kDefaultProgramPhong && !sw.bGeometry;
+    const bool bAxes = sw.nProgram == kDefaultProgramPhong && !LeavesAxesToGeometry(sw);
     const uint32_t nBase = 5 + (bAxes ? 2 : 0);  // position, normal, coordinate, two colours
     uint32_t n = nBase;
     // With vertex-texture reads, morphing and bones cost no inputs.
-    if (!sw.bVertexTexture) {
+    if (!ReadsVertexTextures(sw)) {
         n += sw.bMorphing ? nBase : 0;
         // One input serves four bones, rounded up: 5 bones take (5 + 3) / 4 = 2. The cost stops at
         // 4 inputs.
@@ -71,10 +103,15 @@
 // Works on a copy and gives up the cheapest thing first. For the default switches and a limit of
 // 16, a geometry stage brings 18 inputs down to 14 and keeps all bones; without geometry stages
 // the bones go 16, 12, 8, giving 17 and then 16 inputs. Morphing and instancing are never dropped,
-// so the result can still exceed the limit.
+// so the result can still exceed the limit. For the GL ES form the result always has bGeometry and
+// bVertexTexture off, and its bones are dropped as for a program without geometry stages.
 MGL_SHADER_SWITCHES mglFitShaderSwitches(const MGL_SHADER_SWITCHES& sw, uint32_t nMaxInputs,
                                          bool bGeometryStages) {
     MGL_SHADER_SWITCHES fit = sw;
+    // The caller reads from the result what the program is built with, so it must not name a stage
+    // or texture reads that the sources leave out.
+    fit.bGeometry = HasGeometryStage(sw);
+    fit.bVertexTexture = ReadsVertexTextures(sw);
     if (mglCountShaderVertexInputs(fit) > nMaxInputs && fit.nProgram == kDefaultProgramPhong &&
         bGeometryStages && !fit.bGLES) {
         fit.bGeometry = true;
@@ -94,14 +131,8 @@
     // The version depends on the switches and not on nStage, so all stages of a program carry the
     // same one. It has to be the first text, as GLSL allows only white space and comments before
     // #version.
-    if (sw.bGLES) {
-        text += "#version 100\r\n";
-    } else {
-        // A geometry stage needs GLSL 1.50; the vertex-texture reads need
-        // the instance number, which GLSL has from 1.40.
-        text += sw.bGeometry        ? "#version 150\r\n"
-                : sw.bVertexTexture ? "#version 140\r\n"
-                                    : "#version 130\r\n";
+    text += ShaderVersionLine(sw);
+    if (!sw.bGLES) {
         DefineShaderSwitch(text, "_GLSL_VERSION_130_LATER_");
     }
     if (nStage == kShaderStageGeometry) {
@@ -133,7 +164,8 @@
         if (sw.bInstancing) {
             DefineShaderSwitch(text, "_ENABLE_INSTANCING");
         }
-        if (sw.bVertexTexture) {
+        // Left out of the GL ES form, where morphing and bones stay vertex inputs.
+        if (ReadsVertexTextures(sw)) {
             DefineShaderSwitch(text, "_ENABLE_VT_INSTANCING");
         }
         // The define names the highest count kept, in the same groups of four that
@@ -183,12 +215,11 @@
             DefineShaderSwitch(text, entry.pszName);
         }
     }
-    // Same condition under which mglCountShaderVertexInputs leaves out the two axis inputs; change
-    // both together.
-    if (sw.bGeometry && sw.nProgram == kDefaultProgramPhong) {
+    // mglCountShaderVertexInputs leaves out the two axis inputs by the same test.
+    if (LeavesAxesToGeometry(sw)) {
         DefineShaderSwitch(text, "_DISABLE_UV_AXIS_ATTRIBUTE");
     }
-    if (sw.bGeometry && nStage == kShaderStageVertex) {
+    if (HasGeometryStage(sw) && nStage == kShaderStageVertex) {
         DefineShaderSwitch(text, "_LINK_GEOMETRY_SHADER");
     }
     if (sw.nRenderTargets != 0 && nStage == kShaderStageFragment) {
@@ -246,8 +277,9 @@
     for (uint32_t nStage = 0; nStage < 3; ++nStage) {
         m_lines[nStage].clear();
         m_preamble[nStage].clear();
-        // A skipped geometry stage stays empty, so Lines gives null and Count gives 0.
-        if (nStage == kShaderStageGeometry && !sw.bGeometry) {
+        // A skipped geometry stage stays empty, so Lines gives null and Count gives 0. The GL ES
+        // form always skips it, even with bGeometry set.
+        if (nStage == kShaderStageGeometry && !HasGeometryStage(sw)) {
             continue;
         }
         m_preamble[nStage] = mglMakeShaderPreamble(sw, nStage);
